Several rules in the text helpers are written out more than once. The UTF-8 byte-order mark and the GBK codec name each appear separately in the reading and the writing code, the Chinese date pattern appears in both date formats, and the number reader tracks whether it saw a digit although the conversion reports that anyway. If one copy changes without the other, a settings file could lose its encoding or the two date formats could drift apart. Please have each of these rules stated once and simplify the code around them. Results must stay exactly the same for callers.

The strongest reason for this cleanup is the pair decodeText() and encodeText(). The first recognises a byte-order mark by the literal "\xEF\xBB\xBF" and skips it with bytes.mid(3), and the second writes the same literal again. The codec name "GB18030" is likewise typed once for the decoder and once for the encoder. The ini code and the settings code both pass the encoding they found back when they save, so the two directions have to agree, and today they agree only because the copies happen to match.

The number 3 in bytes.mid(3) is a third statement of the same fact, because it is the length of the mark. I want it derived from the mark itself. A constexpr char array named kUtf8Bom does this well: sizeof(kUtf8Bom) counts the terminating zero, so sizeof(kUtf8Bom) - 1 is 3. startsWith() already receives a character array literal today, so giving it a named array changes nothing about the comparison.

I prefer plain character arrays to namespace-level QByteArray objects. A QByteArray constant could need construction at program start, and a function called during the initialisation of another file's globals might then see it too early. A constexpr array has no such order problem. It also fits the other constant, kGbkCodec, because the QStringDecoder and QStringEncoder constructors are given a character literal at present.

encodeText() has a second repetition. Its switch calls text.toUtf8() in three places: for the marked form, for GBK when the encoder is not valid, and after the switch for plain UTF-8. Only two things really vary, namely whether GB18030 is used and whether a mark goes in front. I therefore handle Gbk first and return if its encoder is valid. Everything else takes one common path that converts to UTF-8 and prepends kUtf8Bom only for Utf8Bom.

The fallback deserves care here. If the GB18030 encoder is not valid, the present code returns plain UTF-8 without a mark. In the new form that case falls out of the first if, reaches the shared conversion, and fails the Utf8Bom test, so it still gets no mark. I add a short comment, since the path is less obvious once it is shared. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator, which I accept for an enum with three values and one common default.

A concrete input shows the marked form. For the text "a" with TextEncoding::Utf8Bom, the present lines concatenate the mark and the converted text and give the bytes EF BB BF 61. The new lines convert first to 61 and then prepend the mark, which gives the same four bytes. For an empty text both versions give just EF BB BF, and decodeText() turns those three bytes into an empty text and reports Utf8Bom.

The two date functions repeat the pattern "%1年%2月%3日" and the order of year, month and day. They differ only in padding: formatDateCn() uses a width of 4 for the year and 2 for month and day, while formatDateCnShort() uses the defaults of QString::arg(). The default field width is 0, which means no padding, so one helper with two width parameters can serve both. The fill character has no effect when the width is 0.

For QDate(2026, 3, 5) the long form gives 2026年03月05日 and the short form gives 2026年3月5日, both now and with the helper called dateCn. The long form passes widths 4 and 2, and the short form passes 0 and 0. An invalid QDate reports 0 for all three parts, so the short form stays 0年0月0日 and the long form stays 0000年00月00日. I considered building the short form by stripping zeros from the long one, but that would need extra parsing and would be harder to follow.

In val() the repeated rule is the test for a usable number. The loop sets digits, the function returns 0.0 when that flag is still false, and then toDouble(&ok) judges the same substring again, with 0.0 returned when ok is false. A substring with no digit can only be empty, a sign, a point, or a sign followed by a point. toDouble() rejects all of these, so the final line already covers them and the digits flag can go.

The ok check itself must stay. On overflow toDouble() returns infinity and clears ok, so a text of 400 nines gives 0.0 only because of that check. Returning the value directly would look even simpler, but it would change this result. I put the reason in a comment so that the next reader does not remove the check as redundant.

With digits gone, the loop only has to decide whether a character may continue the number. The first point sets point, and any other character outside '0' to '9' stops the scan. A second point falls into that range test, because '.' sorts before '0'. For "1.2.3" both versions stop at the second point and convert "1.2". For "-" the present lines return early through the flag, while the new lines hand "-" to toDouble() and return 0.0 through ok.

Since no result should change, tests should pin the boundaries. For val() these are the empty text, "-", ".", "-.", "1.2.3", "1e5" and a number too large for a double. For the encodings I would check a round trip of marked UTF-8, plain UTF-8 and GBK bytes such as D6 D0, comparing both the reported encoding and the bytes written back. The GBK case depends on the codec being available in the Qt build, so that test should probably check for it first. Both date formats need a single-digit month and day.

@@ -14,6 +14,27 @@
 
 namespace ance {
 
+namespace {
+
+// The byte-order mark that decodeText() takes off and encodeText() puts back.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The codec for TextEncoding::Gbk in both directions. GB18030 covers all of Unicode, so new
+// characters outside GBK can be written too.
+constexpr char kGbkCodec[] = "GB18030";
+
+// A date in Chinese, zero-padded to the given widths; a width of 0 adds no padding.
+QString dateCn(const QDate& date, int yearWidth, int partWidth)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1年%2月%3日")
+        .arg(date.year(), yearWidth, 10, zero)
+        .arg(date.month(), partWidth, 10, zero)
+        .arg(date.day(), partWidth, 10, zero);
+}
+
+} // namespace
+
 double val(const QString& text)
 {
     int i = 0;
@@ -23,23 +44,18 @@
     const int start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    bool digits = false;
     bool point = false;
     // Stops at the first character that cannot continue the number, including a second point or an
     // exponent letter: 1.2.3 gives 1.2 and 1e5 gives 1.
-    while (i < n) {
+    for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-        } else if (c == u'.' && !point) {
+        if (c == u'.' && !point)
             point = true;
-        } else {
+        else if (c < u'0' || c > u'9')
             break;
-        }
-        ++i;
     }
-    if (!digits)
-        return 0.0;
+    // toDouble() clears ok when there is no digit, and also when the number is too large for a
+    // double; in the second case it returns infinity, so its value cannot be used unchecked.
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0.0;
@@ -47,15 +63,12 @@
 
 QString formatDateCn(const QDate& date)
 {
-    return QStringLiteral("%1年%2月%3日")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return dateCn(date, 4, 2);
 }
 
 QString formatDateCnShort(const QDate& date)
 {
-    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    return dateCn(date, 0, 0);
 }
 
 int charCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
@@ -101,9 +114,9 @@
 {
     TextEncoding found = TextEncoding::Utf8;
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kUtf8Bom)) {
         found = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(bytes.mid(sizeof(kUtf8Bom) - 1));
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
@@ -111,7 +124,7 @@
         // here on. The stateless flag also makes a cut-off final sequence an error. The bytes D6
         // D0 fail, since D0 cannot continue a sequence, and are read again as GB18030.
         if (utf8.hasError()) {
-            QStringDecoder gbk("GB18030");
+            QStringDecoder gbk(kGbkCodec);
             if (gbk.isValid()) {
                 found = TextEncoding::Gbk;
                 text = gbk.decode(bytes);
@@ -125,20 +138,16 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Gbk: {
-        // GB18030 covers all of Unicode, so new characters outside GBK can be written too.
-        QStringEncoder gbk("GB18030");
+    if (encoding == TextEncoding::Gbk) {
+        QStringEncoder gbk(kGbkCodec);
         if (gbk.isValid())
             return gbk.encode(text);
-        return text.toUtf8();
     }
-    case TextEncoding::Utf8:
-        break;
-    }
-    return text.toUtf8();
+    // Plain UTF-8 also stands in for GBK when the codec is not available.
+    QByteArray bytes = text.toUtf8();
+    if (encoding == TextEncoding::Utf8Bom)
+        bytes.prepend(kUtf8Bom);
+    return bytes;
 }
 
 } // namespace ance
